The frame reader gives up on good controller frames too easily. If only part of a frame's four-byte header has arrived when it looks, it consumes the 'A' and returns no frame, so the remainder is later skipped as noise. If a stray 'A', or a broken-off beginning of up to three bytes, stands directly before a good frame, the good frame is discarded with it. Both cost an answer or a measurement. A header still arriving should get the same patience as the rest of a frame, and a frame behind such a fragment should be read. Input holding no usable frame should give the results it gives today.

`receive_frame` has three stages: it drops bytes until it finds an 'A', it reads the other three header bytes, and it reads the rest according to the length byte. Only the last stage tolerates bytes that are still on their way. It polls the receive count at least 1501 times and for at least 40 ms on the clock, with an upper bound of 200000 polls. The comment on those constants gives the reason: a frame takes up to about 16 ms at 9600 baud, and a USB adapter may hold bytes back for another 16 ms.

The header gets none of that. After the 'A' has been read, a single look at `receive_count` decides, and two or fewer waiting bytes mean "incomplete" and `kNoFrame`. By then the 'A' is gone from the input, so the next call finds a 'T' first, and the skipping loop throws away the remainder of a perfectly good frame. A latency timer can split a frame inside its header just as well as after it, so the two stages should not differ.

Take the eight bytes 41 54 5A 08 00 00 07 02, which add up to zero modulo 256. Suppose only 41 54 have arrived when the function runs. Today it reads 41, sees one byte waiting, logs "incomplete" and returns `kNoFrame`. The next call skips 54 5A 08 00 00 07 02, because none of them is 'A'. With a wait on the header, the two missing header bytes arrive within the bound, the length reads as 8, the remaining four bytes are awaited as they are now, and the result is `kFrameRead`.

The second loss comes from trusting the first 'A' without reservation. With one noise byte 41 in front of the same frame, the header reads 41 41 54 5A. The second byte is not 'T', so the function logs "rejected", calls `discard_input` and returns `kFrameRejected`. The true start is already sitting in `rx_frame` at that moment, one position too far to the right.

A frame that breaks off and begins again fails in a similar way. From 41 54 52 followed by the good frame, the header becomes 41 54 52 41. The start pair is right, but the length is 0x41, which is 65 and exceeds the 15-byte buffer. Again everything is discarded. So the question to ask is not only whether 'T' follows 'A', but whether the four bytes can be a frame's header at all.

My approach is to look inside the rejected header for another start. That is an 'A' with a 'T' directly after it, or an 'A' in the last header position, whose successor has not been read yet. If there is one at position `start`, the bytes before it are dropped, the others move to the front, and exactly `start` more bytes complete the header. For 41 41 54 5A that is position 1 and one more byte, which gives 41 54 5A 08. For 41 54 52 41 it is position 3 and three more bytes, with the same result.

I considered searching the whole input for the next start instead of discarding it. That would change what happens to every malformed length, and the comment there says plainly that such a length is never read on. Restricting the search to the four bytes already in hand keeps the policy: 41 58 5A 05 contains no second 'A', so it is rejected at once and the input is discarded, exactly as now. A fragment of four bytes or more with a plausible length also keeps its present treatment, since its header looks valid.

The search needs a limit. A line that repeats 'A' without end would always offer a new candidate in the last header position and could hold the window. I cap the dropped bytes at the size of the receive buffer, 15. With twenty 'A' bytes, each round drops three, five rounds use up the allowance, and the header is then rejected and the remaining input discarded. The return value is `kFrameRejected`, as it is today.

If the bytes that would complete a shifted header do not arrive, the header should stay as it was first read. The wait therefore comes before anything is moved or reported as skipped. The outcome is then the familiar "rejected" entry with the same four bytes, a discard and `kFrameRejected`. The only difference is that this answer comes after the bounded wait, and that failed wait also ends the search.

All waiting should follow one rule, so the polling loop moves into a small helper that binds the serial library, the clock and the port. The header, its completion and the rest of the frame then use the same function, with the same first look, minimum poll count, time limit and upper bound that the rest uses now. I rename the constants, because they no longer concern only the rest. The helper has to be local to this source file: the reader needs no state that outlives a call, and the class declaration need not change.

With no start byte at all, the function must not wait, because a poll of a silent line is probably the common case during a run. I make that a separate early return of `kNoFrame`. It also closes a narrow window: today, if three or more bytes arrive between the end of the skipping loop and the count check, they are read behind a zero first byte, rejected and discarded. With the early return they simply stay in the input for the next call.

The cost is time on the window's thread. A lone 'A' now takes up to the usual bound before it is reported as "incomplete", where it used to be reported immediately. That is the same price a late frame already has, and it is paid only after a start byte was seen. The minimum of 1501 polls and the cap for a clock that stands still carry over, so a manual clock cannot trap the loop.

Callers keep their contract. The response timer and the run poll both compare the result with `kFrameRead`, and the set of return values stays the same. `awaiting_reply` is still cleared as soon as a full four-byte header is available and stays untouched on `kNoFrame`. The log keeps its notes, and bytes dropped during the search go through `log_skipped_byte` and `log_skipped_bytes`, as the bytes before a start byte do. I assume that flushing with nothing collected does nothing, since the present code already calls it unconditionally.

Tests should pin down a header that completes only after some polls, a good frame behind one stray 'A', and a good frame behind 41 54 and behind 41 54 52. Each should return `kFrameRead` with the good frame at the front of `rx_frame`. On the other side, a lone 'A' should still give `kNoFrame`, while 41 58 5A 05 and a long row of 'A' bytes should still give `kFrameRejected` with the input discarded. A length of 4 or 16 behind a correct start pair should also remain a rejection.

@@ -1,5 +1,9 @@
 // The frame protocol: command builders, the one-command-at-a-time sender, the frame reader,
 // the reply dispatch, the start sequence and the reply watch.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Tools_oxr/date_time.h"
 #include "Tools_oxr/frames.h"
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
@@ -8,14 +12,80 @@
 
 namespace {
 
-// The rest of a frame gets at least this many polls of the receive count ...
-constexpr int kRestPolls = 1501;
+// The bytes a frame still lacks, in its header or after it, get at least this many polls of
+// the receive count ...
+constexpr int kWaitPolls = 1501;
 // ... and at least this much time on the window's clock: the longest frame takes about 16 ms
 // on the line at 9600 baud, and a USB adapter may hold bytes back for its latency timer
 // (16 ms) on top. Fast polls alone would end in well under a millisecond.
-constexpr std::int64_t kRestWaitMs = 40;
+constexpr std::int64_t kWaitMs = 40;
 // Upper bound for a clock that does not move while we poll (a test's manual clock).
-constexpr int kRestPollsMax = 200000;
+constexpr int kWaitPollsMax = 200000;
+// Bytes that one call of the frame reader gives up while it looks for a frame's real start: a
+// line that repeats the start byte without end must not hold the window.
+constexpr std::size_t kDroppedMax = frame::kRxSize;
+
+// The receive side of one port, as the frame reader uses it.
+class FrameInput {
+ public:
+  FrameInput(SerialLibrary& serial, const Clock& clock, int port)
+      : serial_(serial), clock_(clock), port_(port) {}
+
+  bool empty() { return serial_.receive_count(port_) == 0; }
+
+  void read(std::uint8_t& byte) { serial_.read_byte(port_, &byte); }
+
+  // Reads the bytes first .. end - 1 of a frame; the caller has waited for them.
+  void read_range(RxFrame& f, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) read(f[i]);
+  }
+
+  // True once `wanted` bytes are there to be read; false when they do not come in time.
+  // Nothing is read either way.
+  bool wait_for(std::size_t wanted) {
+    const std::int64_t wait_start = clock_.monotonic_ms();
+    std::size_t arrived = serial_.receive_count(port_);
+    for (int polls = 0; arrived < wanted && polls < kWaitPollsMax; ++polls) {
+      if (polls >= kWaitPolls && clock_.monotonic_ms() - wait_start >= kWaitMs) break;
+      arrived = serial_.receive_count(port_);
+    }
+    return arrived >= wanted;
+  }
+
+  void discard() { serial_.discard_input(port_); }
+
+ private:
+  SerialLibrary& serial_;
+  const Clock& clock_;
+  int port_;
+};
+
+// True when the first four bytes can begin a frame: 'A', 'T' and a length that is a frame's
+// and fits the buffer.
+bool is_frame_header(const RxFrame& f) {
+  const std::size_t length = f[frame::kLength];
+  return f[frame::kStartA] == frame::kA && f[frame::kStartT] == frame::kT &&
+         length >= frame::kMinLength && length <= f.size();
+}
+
+// Where a frame may start inside a header that is none: at the next 'A' with its 'T' behind
+// it, or at an 'A' in the header's last byte, whose successor has not been read yet.
+// kHeaderSize when there is no such place.
+std::size_t start_within_header(const RxFrame& f) {
+  for (std::size_t i = frame::kStartT; i < frame::kHeaderSize; ++i) {
+    if (f[i] != frame::kA) continue;
+    if (i + 1 == frame::kHeaderSize || f[i + 1] == frame::kT) return i;
+  }
+  return frame::kHeaderSize;
+}
+
+// Moves the header's bytes from `start` on to the front. The last `start` bytes of the header
+// are zero afterwards and have to be read.
+void move_start_to_front(RxFrame& f, std::size_t start) {
+  std::uint8_t* const header_end = f.data() + frame::kHeaderSize;
+  std::uint8_t* const missing = std::copy(f.data() + start, header_end, f.data());
+  std::fill(missing, header_end, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -108,50 +178,60 @@
 }
 
 int TFormzyklus::receive_frame(int port) {
-  SerialLibrary& serial = env.serial;
+  FrameInput input(env.serial, env.clock, port);
   rx_frame.fill(0);
 
   // Bytes before the start byte are dropped.
-  while (serial.receive_count(port) > 0) {
-    serial.read_byte(port, &rx_frame[frame::kStartA]);
+  while (!input.empty()) {
+    input.read(rx_frame[frame::kStartA]);
     if (rx_frame[frame::kStartA] == frame::kA) break;
     log_skipped_byte(rx_frame[frame::kStartA]);
     rx_frame[frame::kStartA] = 0;
   }
   log_skipped_bytes();
-  if (serial.receive_count(port) <= 2) {
-    if (rx_frame[frame::kStartA] == frame::kA)
-      log_frame(FrameLog::Direction::Received, rx_frame.data(), 1, "incomplete");
+  // Without a start byte there is nothing to wait for; what arrives from now on is left for
+  // the next call.
+  if (rx_frame[frame::kStartA] != frame::kA) return kNoFrame;
+
+  // The start byte is out of the input already: giving up while the header is still arriving
+  // would lose the whole frame.
+  if (!input.wait_for(frame::kHeaderSize - frame::kStartT)) {
+    log_frame(FrameLog::Direction::Received, rx_frame.data(), 1, "incomplete");
     return kNoFrame;
   }
 
   awaiting_reply = 0;
-  for (std::size_t i = frame::kStartT; i < frame::kHeaderSize; ++i) {
-    serial.read_byte(port, &rx_frame[i]);
-  }
+  input.read_range(rx_frame, frame::kStartT, frame::kHeaderSize);
+
+  // A stray 'A' or the beginning of a frame that broke off may stand right before a good
+  // frame, whose start is then among the bytes just read: go on from there. When the bytes
+  // that complete the new header do not come, the header stays as it was read.
+  std::size_t dropped = 0;
+  while (!is_frame_header(rx_frame)) {
+    const std::size_t start = start_within_header(rx_frame);
+    if (start == frame::kHeaderSize || dropped + start > kDroppedMax) break;
+    if (!input.wait_for(start)) break;
+    for (std::size_t i = 0; i < start; ++i) log_skipped_byte(rx_frame[i]);
+    move_start_to_front(rx_frame, start);
+    input.read_range(rx_frame, frame::kHeaderSize - start, frame::kHeaderSize);
+    dropped += start;
+  }
+  log_skipped_bytes();
 
   // A length that is no frame, or one the buffer cannot hold, is never read on.
+  if (!is_frame_header(rx_frame)) {
+    log_frame(FrameLog::Direction::Received, rx_frame.data(), frame::kHeaderSize, "rejected");
+    input.discard();
+    return kFrameRejected;
+  }
+
   const std::size_t length = rx_frame[frame::kLength];
-  if (rx_frame[frame::kStartA] != frame::kA || rx_frame[frame::kStartT] != frame::kT ||
-      length < frame::kMinLength || length > rx_frame.size()) {
-    log_frame(FrameLog::Direction::Received, rx_frame.data(), frame::kHeaderSize, "rejected");
-    serial.discard_input(port);
-    return kFrameRejected;
-  }
-
-  const unsigned rest = static_cast<unsigned>(length - frame::kHeaderSize);
-  const std::int64_t wait_start = env.clock.monotonic_ms();
-  unsigned waiting = serial.receive_count(port);
-  for (int polls = 0; waiting < rest && polls < kRestPollsMax; ++polls) {
-    if (polls >= kRestPolls && env.clock.monotonic_ms() - wait_start >= kRestWaitMs) break;
-    waiting = serial.receive_count(port);
-  }
-  if (waiting < rest) {
+  if (!input.wait_for(length - frame::kHeaderSize)) {
     log_frame(FrameLog::Direction::Received, rx_frame.data(), frame::kHeaderSize, "late");
     return kFrameLate;
   }
 
-  for (std::size_t i = frame::kHeaderSize; i < length; ++i) serial.read_byte(port, &rx_frame[i]);
+  input.read_range(rx_frame, frame::kHeaderSize, length);
   log_frame(FrameLog::Direction::Received, rx_frame.data(), length);
   return kFrameRead;
 }
